The TCP connection tests repeat the same steps by hand. Five of them spell out the loopback connect in full, and the checks on how a connect ended are written out again in test after test. The identity check in the failure table does not even print the error message. The descriptor-reuse test also closes its socket pair by hand on two separate paths. Please remove this repetition so that each test shows mainly what is particular to it, and so that a failed check on a connect's outcome says what happened instead. No existing check may be dropped or weakened.

The tests differ in what they prove, but they reach that point through the same steps. Five of them call connectTcp with "127.0.0.1" and listener.port(), and only the timeout and the canceller vary. In three of the five the timeout is 10s, which is simply a generous limit for a listener that answers. The two arguments that matter are therefore buried among two that do not.

The checks after the connect repeat in the same way. A connect that should succeed is followed by ASSERT_TRUE on has_value() with the error message streamed behind it. A connect that should fail is followed by ASSERT_FALSE on has_value() and then by an isError check against kTimedOut or kCancelled, again with the message streamed. Each test has to remember to add the message.

One place already shows what happens when that is forgotten. In the failure table, the check against *c.identity has no message behind it. If the text matched but the identity did not, the output would say only that isError returned false. The reader would know the case from SCOPED_TRACE, but would not see which error actually came back.

The third repetition is in the descriptor-reuse test. It opens a socketpair into a plain array, and then it closes both descriptors in the skip branch and again at the end. Both paths are correct today, so this is not a leak. It does mean that any further early exit in that test would need its own pair of close calls.

I start with the connect. A small function, connectTo, takes the listener, a canceller that defaults to a fresh ConnectionCanceller, and a timeout that defaults to 10s. The canceller comes before the timeout because two of the tests that keep the default timeout do pass a canceller. The timeout test then has to write ConnectionCanceller() explicitly in front of 300ms, which is a small price for one call.

The failure table keeps its direct connectTcp call. Its rows carry their own host and port, and one of them is a name rather than an address, so a function built around a LoopbackListener does not fit there. Stretching the function to take a host and a port would bring it back to connectTcp itself.

For the outcomes I use functions that return ::testing::AssertionResult. The namespace has to be written with the leading colons, because otx::testing exists too and an unqualified testing inside otx::platform would find that one. An AssertionResult carries its own explanation, so a test writes EXPECT_TRUE around the call and gets the message without streaming anything.

A gmock matcher would also work, since the file already uses EXPECT_THAT. However, on a mismatch gmock prints the value under test, and Result<TcpConnection> probably has no readable printer, so it would add noise. Another choice is a fixture with the listener and the canceller as members. The listener needs a different Mode from test to test, and the first test has no use for a named canceller, so a fixture would hide set-up that is worth seeing.

The success check, opened, fails with the error message when there is no value, and it also requires isOpen(). Today only the blocking-mode test asserts isOpen(). With the shared function, the blocked-read test and the descriptor-reuse test require it as well. That is slightly stricter, and it suits both of them, because each goes on to use handle(). A successful connectTcp promises an open connection, so the stricter check should hold with the program as it stands.

The failure check, failedWith, takes the expected identity. Suppose the unanswered connect came back with an error that wraps kUnreachable instead of kTimedOut. Today has_value() is false, isError is false, and the streamed message is printed. With failedWith the result is also a failure with the same message. If the connect succeeded instead, the present ASSERT_FALSE reports just that has_value() was true, while failedWith says that the connect succeeded. It returns before it touches error(), so asking for an error that does not exist cannot happen.

In the failure table, I keep ASSERT_FALSE and the HasSubstr check as they are. The row with a null identity still needs both, and error() must not be read on a success. Only the identity check inside the if moves to failedWith, which gives it the message it lacks. The comment above it speaks of the isError check, so I reword it to speak of the identity check.

For the descriptors, a small SocketPair class owns both ends and closes them in its destructor. If socketpair fails, it stores -1 in both, isOpen() returns false, and the destructor closes nothing. Copying is deleted, because a copy would close the same numbers twice. An index operator keeps the two send lines exactly as they read now, including MSG_NOSIGNAL.

The skip condition needs care, because it turns from two inequalities into a negated call. Say closedNumber is 7 and the pair gets 7 and 8. The present condition is false because pair[0] equals 7, and holds(7) is true, so its negation is false and the test goes on. If the pair gets 9 and 10, the present condition is true, both ends are closed and the test skips. With the new form holds(7) is false, the test skips with the same text, and the destructor closes 9 and 10.

The order of events in that test must not move either. The connection still has to be destroyed at the end of its inner block before the pair is created, or its number could not be reused. The cancel still comes after the pair exists and before the sends. In the cancelled-connect test, I likewise keep the wait for a pending connect, the 4 * kPatience limit and the direct wait_for on the future, since these show that the cancel ended the connect. These are tests themselves, so what I have to confirm is that the same conditions still fail them, and that the suite passes against the present connectTcp.

@@ -31,13 +31,70 @@
 // Long enough that an operation which ends early was ended by something else.
 constexpr auto kPatience = 20s;
 
+// Connects to `listener` on the loopback address. The default timeout is ample where the listener
+// answers; a test of an unanswered connect passes its own.
+Result<TcpConnection> connectTo(const LoopbackListener& listener,
+                                const ConnectionCanceller& canceller = ConnectionCanceller(),
+                                std::chrono::milliseconds timeout = 10s) {
+  return connectTcp("127.0.0.1", listener.port(), timeout, canceller);
+}
+
+// Success when `connection` holds an open connection; otherwise says why it does not.
+::testing::AssertionResult opened(const Result<TcpConnection>& connection) {
+  if (!connection.has_value()) {
+    return ::testing::AssertionFailure() << connection.error().message();
+  }
+  if (!connection->isOpen()) {
+    return ::testing::AssertionFailure() << "the connect succeeded without an open socket";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Success when the connect failed and its error is or wraps `identity`; otherwise says what
+// happened instead.
+::testing::AssertionResult failedWith(const Result<TcpConnection>& connection,
+                                      const Error& identity) {
+  if (connection.has_value()) {
+    return ::testing::AssertionFailure() << "the connect succeeded";
+  }
+  if (!isError(connection.error(), identity)) {
+    return ::testing::AssertionFailure() << connection.error().message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Two connected sockets, closed on whichever path the test that made them ends.
+class SocketPair {
+ public:
+  SocketPair() {
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds_) != 0) {
+      fds_[0] = fds_[1] = -1;
+    }
+  }
+  ~SocketPair() {
+    if (isOpen()) {
+      close(fds_[0]);
+      close(fds_[1]);
+    }
+  }
+  SocketPair(const SocketPair&) = delete;
+  SocketPair& operator=(const SocketPair&) = delete;
+
+  bool isOpen() const { return fds_[0] != -1; }
+  int operator[](int end) const { return fds_[end]; }
+  // True when either socket has the descriptor number `number`.
+  bool holds(std::intptr_t number) const { return fds_[0] == number || fds_[1] == number; }
+
+ private:
+  int fds_[2];
+};
+
 // Besides opening, the connection must come back blocking, and the listener must see exactly this
 // one connection queued.
 TEST(TcpConnectionTest, ConnectsInBlockingModeToAListeningPort) {
   LoopbackListener listener(LoopbackListener::Mode::kSilent);
-  auto connection = connectTcp("127.0.0.1", listener.port(), 10s, ConnectionCanceller());
-  ASSERT_TRUE(connection.has_value()) << connection.error().message();
-  ASSERT_TRUE(connection->isOpen());
+  auto connection = connectTo(listener);
+  ASSERT_TRUE(opened(connection));
   // F_GETFL masked with O_NONBLOCK is 0 only for a blocking descriptor; handle() is cast because
   // POSIX descriptors are ints.
   EXPECT_EQ(fcntl(static_cast<int>(connection->handle()), F_GETFL) & O_NONBLOCK, 0);
@@ -68,9 +125,9 @@
     auto connection = connectTcp(c.host, c.port, 10s, c.canceller);
     ASSERT_FALSE(connection.has_value());
     EXPECT_THAT(connection.error().message(), HasSubstr(c.text));
-    // A null identity skips the isError check, leaving only the substring match on the message.
+    // A null identity skips the identity check, leaving only the substring match on the message.
     if (c.identity) {
-      EXPECT_TRUE(isError(connection.error(), *c.identity));
+      EXPECT_TRUE(failedWith(connection, *c.identity));
     }
   }
 }
@@ -79,9 +136,8 @@
 // failure must carry the kTimedOut identity.
 TEST(TcpConnectionTest, UnansweredConnectTimesOut) {
   LoopbackListener listener(LoopbackListener::Mode::kUnanswered);
-  auto connection = connectTcp("127.0.0.1", listener.port(), 300ms, ConnectionCanceller());
-  ASSERT_FALSE(connection.has_value());
-  EXPECT_TRUE(isError(connection.error(), kTimedOut)) << connection.error().message();
+  auto connection = connectTo(listener, ConnectionCanceller(), 300ms);
+  EXPECT_TRUE(failedWith(connection, kTimedOut));
 }
 
 // The connect runs on another thread with a 4 * kPatience limit, so only the cancel can end it
@@ -90,16 +146,14 @@
   LoopbackListener listener(LoopbackListener::Mode::kUnanswered);
   ConnectionCanceller canceller;
   auto connecting = std::async(std::launch::async, [&] {
-    return connectTcp("127.0.0.1", listener.port(), 4 * kPatience, canceller);
+    return connectTo(listener, canceller, 4 * kPatience);
   });
   // Waiting for a pending connect makes sure the cancel lands during the connect, not before it
   // starts.
   ASSERT_TRUE(waitUntil([&] { return listener.pendingConnects() >= 1; }, kPatience));
   canceller.cancel();
   ASSERT_EQ(connecting.wait_for(kPatience), std::future_status::ready);
-  auto connection = connecting.get();
-  ASSERT_FALSE(connection.has_value());
-  EXPECT_TRUE(isError(connection.error(), kCancelled)) << connection.error().message();
+  EXPECT_TRUE(failedWith(connecting.get(), kCancelled));
 }
 
 // The canceller stays tied to the connection after it opens, so cancelling must end a recv that is
@@ -107,8 +161,8 @@
 TEST(TcpConnectionTest, CancelEndsAReadOnAnOpenConnection) {
   LoopbackListener listener(LoopbackListener::Mode::kSilent);
   ConnectionCanceller canceller;
-  auto connection = connectTcp("127.0.0.1", listener.port(), 10s, canceller);
-  ASSERT_TRUE(connection.has_value()) << connection.error().message();
+  auto connection = connectTo(listener, canceller);
+  ASSERT_TRUE(opened(connection));
   // The raw descriptor is read directly, so only the socket's own state decides when recv returns.
   const int fd = static_cast<int>(connection->handle());
   auto reading = std::async(std::launch::async, [fd] {
@@ -132,17 +186,15 @@
   ConnectionCanceller canceller;
   std::intptr_t closedNumber = -1;
   {
-    auto connection = connectTcp("127.0.0.1", listener.port(), 10s, canceller);
-    ASSERT_TRUE(connection.has_value()) << connection.error().message();
+    auto connection = connectTo(listener, canceller);
+    ASSERT_TRUE(opened(connection));
     closedNumber = connection->handle();
   }
-  int pair[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+  SocketPair pair;
+  ASSERT_TRUE(pair.isOpen());
   // POSIX hands out the lowest free descriptor number, so reuse is likely but not certain; without
   // it there is nothing to test.
-  if (pair[0] != closedNumber && pair[1] != closedNumber) {
-    close(pair[0]);
-    close(pair[1]);
+  if (!pair.holds(closedNumber)) {
     GTEST_SKIP() << "the closed descriptor number was not reused";
   }
   canceller.cancel();
@@ -151,8 +203,6 @@
   // would end the test.
   EXPECT_EQ(send(pair[0], &byte, 1, MSG_NOSIGNAL), 1);
   EXPECT_EQ(send(pair[1], &byte, 1, MSG_NOSIGNAL), 1);
-  close(pair[0]);
-  close(pair[1]);
 }
 
 }  // namespace
